The data-source tests leave much of a source's life unchecked. They never write a source twice, look at the order of several names, or read through a refused name. The check that an empty name cannot be removed runs when there is nothing left to delete. Please cover rewriting, name order and letter case, refused names on read and remove, searching with an outdated list, and report values going away with their source. Also check that the console's view of whether a source exists follows writes and removals, because that view guards the opening of modules.

The tests for data sources cover single steps: a write, a search, a removal. What happens to a source that already exists gets much less attention, although that is its normal condition once it has been configured. I want these tests to follow a source through its life: it is written, written again, listed, searched for with an older list, and finally removed.

The weakest check is the last one in RemovingTheLastSourceRemovesTheSystemsKey. It expects sources.remove("") to return false, and its comment says that an empty name would otherwise mean the Systems key itself. At that point, however, both sources are gone and the Systems key has just been checked to be absent. Registry::deleteTree returns true only when the key existed, so a remove() without any refusal would probably return false here as well.

To make the refusal count, the addressed keys have to exist when remove() is called. I therefore write "QNTOP" as a QNName directly on the Systems key and "QNDEEP" on a key nested below Site A. If remove("") deleted the Systems key now, the result would be true and "QNTOP" would be gone. With the refusal in place, the result is false and readString still gives "QNTOP".

The same planted values serve read(). A missing value reads as empty, so reading a refused name in an empty registry proves nothing, because a successful but pointless lookup gives the same DataSource{}. With "QNDEEP" in place, an unchecked read("Site A\\Nested") would return a source whose qnName is "QNDEEP", while the documented behaviour is an empty DataSource. The two outcomes differ, so the assertion can fail when it should.

The helper sourceKey() is well suited to planting these values, because it joins the name without checking it. Its comment speaks only of the write test looking for a nested key that must not appear. That description becomes too narrow once other tests create nested keys on purpose, so I widen it to say that the tests reach nested keys this way.

Rewriting needs a test of its own. The wizard can write QNName and ServerAddress to a source that already has them, and the plug-ins keep report values beside them. I write Site A, add a LayoutPath, and write Site A again with "QNTEST" and "host-b,8021". The read must give exactly the new pair, LayoutPath must keep its text, and the key must hold three values. The count catches a rewrite that leaves a second copy of a value under another name.

Letter case belongs in the same test. The registry matches key names without regard to case and keeps the case they were created with. Writing "SITE A" after "Site A" must therefore change the existing source and must not create another. I check that names() still gives the single text "Site A" and that reading it returns the third pair of values. A future check for duplicates in the shell that compared names exactly would break this expectation.

The order of names deserves a case that distinguishes the plausible orders. I write gamma, Beta and alpha in that order. Creation order would return gamma, Beta, alpha, and a plain byte comparison would return Beta, alpha, gamma, because capitals sort before small letters. The registry promises name order without regard to case, which gives alpha, Beta, gamma. I also create a key below alpha, since a nested key is no data source and must not show up in the list.

The search takes its list of names from the caller, so that list can be older than the registry. The present lines end by showing that an unlisted name is not searched, but the opposite mismatch matters too, namely a listed name whose source is gone. After removing Second, the unchanged list must lead to First, because Second now reads as empty and cannot equal "host-a,8020" and "QNPROD". Then I rewrite First to "host-b,8020": the old address must give std::nullopt and the new one "First".

In the removal test I give One a DataPath before it is removed. Deleting a source is documented to take all its values with it, and the visible sign of a mistake would be old report settings turning up in a new source with the same name. So I check that the key of One is gone and that Two keeps its values, and at the end I write One again and expect no DataPath. With the present lines, a removal that cleared only QNName and ServerAddress could pass at that first step unnoticed.

The present test also pins that the Systems key disappears with the last source, but it does not show who depends on that. ConsoleRegistry::dataSourceState does: for a module whose NeedsSystem is 2, its exists field says whether the Systems key exists. An empty Systems key left behind would let such a module appear to have a data source when there is none. That makes the rule a contract between two classes, and it is worth testing through both of them.

For this I build a ConsoleRegistry on the same registry inside the one test that needs it. I considered making it a fixture member beside sources, but then the construction order and the destructor's comment would have to account for it, although the other tests have no use for it. A local object is destroyed before the fixture releases the registry, so no extra lifetime rule arises. A small moduleKey() helper keeps the NeedsSystem setup readable.

That test uses one module with NeedsSystem 1 and one with NeedsSystem 2. Before any source is written, neither state has exists set. With Site A and Site B in place, a shortcut naming Site A finds it, while a shortcut without a System value does not, even though sources exist. Removing Site A affects only the named state, and removing Site B then clears the other one. I leave decideDataSource and its messages out, because here only the facts it receives are in question.

None of this calls for a change in the program. The expectations rest on what the headers state about DataSourceRegistry, ConsoleRegistry and Registry, and I avoid points on which they say nothing, such as the order in which write() stores its two values or what it does with a storage-manager name longer than the documented maximum. Each new test starts from the fixture's own database file, so the planted values cannot leak from one test into another.

@@ -1,4 +1,5 @@
 // The data sources under HG\Systems, the storage-manager list records and the wizard's texts and proposals.
+// Also what the console finds of those data sources, since it looks at the same keys.
 #include "shell/ConsoleRecords.h"
 #include "shell/ConsoleRegistry.h"
 #include "shell/DataSourceRegistry.h"
@@ -17,10 +18,16 @@
 namespace {
 
 // The name is joined on unchecked, so a backslash inside it addresses a key further down. The
-// write test uses that to look for the nested key that must not appear.
+// tests use that to reach nested keys directly, whether to look for one or to create it.
 std::string sourceKey(const std::string& name)
 {
     return std::string(SystemsKey) + "\\" + name;
+}
+
+// The key of a module, where the console looks for NeedsSystem and the module's shortcuts.
+std::string moduleKey(const std::string& module)
+{
+    return std::string(ConsolesKey) + "\\" + module;
 }
 
 // Gives each test a registry in a database file of its own. The file name joins the process id and
@@ -81,6 +88,50 @@
     EXPECT_EQ(sources.read("Bare"), DataSource{});
 }
 
+TEST_F(DataSourceTest, RewritingReplacesBothValuesOfTheSameSource)
+{
+    ASSERT_TRUE(sources.write("Site A", {"QNPROD", "host-a,8020"}));
+    registry->writeString(sourceKey("Site A"), "LayoutPath", "/data/layouts");
+    ASSERT_TRUE(sources.write("Site A", {"QNTEST", "host-b,8021"}));
+    EXPECT_EQ(sources.read("Site A"), (DataSource{"QNTEST", "host-b,8021"}));
+    EXPECT_EQ(registry->readString(sourceKey("Site A"), "LayoutPath").valueOr(""), "/data/layouts");
+    // QNName, ServerAddress and LayoutPath: the second write replaced its values and added none.
+    EXPECT_EQ(registry->valueNames(sourceKey("Site A")).size(), 3u);
+
+    // Key names match without regard to letter case, so this is the same source once more. It
+    // keeps the name it was created with.
+    ASSERT_TRUE(sources.write("SITE A", {"QNDEV", "host-c,8022"}));
+    EXPECT_EQ(sources.names(), std::vector<std::string>{"Site A"});
+    EXPECT_EQ(sources.read("Site A"), (DataSource{"QNDEV", "host-c,8022"}));
+}
+
+TEST_F(DataSourceTest, NamesAreListedInNameOrderWithoutRegardToCase)
+{
+    EXPECT_TRUE(sources.names().empty());
+    // Creation order would put gamma first and a comparison of bytes would put Beta first.
+    for (const std::string name : {"gamma", "Beta", "alpha"})
+        ASSERT_TRUE(sources.write(name, {"QN", "host,1"})) << name;
+    // A key below a source is no source of its own.
+    registry->createKey(sourceKey("alpha\\Nested"));
+    EXPECT_EQ(sources.names(), (std::vector<std::string>{"alpha", "Beta", "gamma"}));
+}
+
+TEST_F(DataSourceTest, RefusedNamesNeitherReadNorRemoveTheKeysTheyAddress)
+{
+    ASSERT_TRUE(sources.write("Site A", {"QNPROD", "host-a,8020"}));
+    // Both refused names lead to a key that exists and holds a value. Without that, an unchecked
+    // read would come back empty and an unchecked removal would report false all the same.
+    registry->writeString(SystemsKey, "QNName", "QNTOP");
+    registry->writeString(sourceKey("Site A\\Nested"), "QNName", "QNDEEP");
+    for (const std::string name : {"", "Site A\\Nested"}) {
+        EXPECT_EQ(sources.read(name), DataSource{}) << name;
+        EXPECT_FALSE(sources.remove(name)) << name;
+    }
+    EXPECT_EQ(registry->readString(SystemsKey, "QNName").valueOr(""), "QNTOP");
+    EXPECT_EQ(registry->readString(sourceKey("Site A\\Nested"), "QNName").valueOr(""), "QNDEEP");
+    EXPECT_EQ(sources.read("Site A"), (DataSource{"QNPROD", "host-a,8020"}));
+}
+
 TEST_F(DataSourceTest, FindingComparesAddressAndStorageManagerExactlyInListOrder)
 {
     // First and Second are equal in both values, and Other differs from them in letter case alone.
@@ -98,13 +149,24 @@
     EXPECT_EQ(sources.find(names, "host-a", "QNPROD"), std::nullopt);
     // Names that were not listed when the wizard opened are not searched.
     EXPECT_EQ(sources.find(std::vector<std::string>{"Other"}, "host-a,8020", "QNPROD"), std::nullopt);
+
+    // The list can also be older than the registry. A listed source that is gone is passed over,
+    // and one that was rewritten is found by its new values alone.
+    EXPECT_TRUE(sources.remove("Second"));
+    EXPECT_EQ(sources.find(names, "host-a,8020", "QNPROD"), "First");
+    EXPECT_TRUE(sources.write("First", {"QNPROD", "host-b,8020"}));
+    EXPECT_EQ(sources.find(names, "host-a,8020", "QNPROD"), std::nullopt);
+    EXPECT_EQ(sources.find(names, "host-b,8020", "QNPROD"), "First");
 }
 
 TEST_F(DataSourceTest, RemovingTheLastSourceRemovesTheSystemsKey)
 {
     sources.write("One", {"QN1", "h,1"});
     sources.write("Two", {"QN2", "h,2"});
+    registry->writeString(sourceKey("One"), "DataPath", "/data/one");
     EXPECT_TRUE(sources.remove("One"));
+    EXPECT_FALSE(registry->keyExists(sourceKey("One")));
+    EXPECT_EQ(sources.read("Two"), (DataSource{"QN2", "h,2"}));
     // One source is left, so the parent key has to stay. It goes with the removal of Two below.
     EXPECT_TRUE(registry->keyExists(SystemsKey));
     EXPECT_TRUE(sources.remove("Two"));
@@ -113,6 +175,40 @@
     // otherwise mean the Systems key itself.
     EXPECT_FALSE(sources.remove("Two"));
     EXPECT_FALSE(sources.remove(""));
+    // The report values went with their source, so a new one of the same name starts without them.
+    EXPECT_TRUE(sources.write("One", {"QN1", "h,1"}));
+    EXPECT_FALSE(registry->valueExists(sourceKey("One"), "DataPath"));
+}
+
+// The console decides by these states whether a module may be opened. With NeedsSystem 1 the source
+// named by the shortcut has to exist; with 2 the Systems key is enough, which is why that key must
+// not outlive the last source.
+TEST_F(DataSourceTest, TheConsoleSeesSourcesComeAndGo)
+{
+    ConsoleRegistry console(*registry);
+    registry->writeDword(moduleKey("Viewer"), "NeedsSystem", 1);
+    registry->writeDword(moduleKey("Reports"), "NeedsSystem", 2);
+    ASSERT_TRUE(console.writeModuleShortcut("Viewer", "Production", "Site A"));
+    registry->createKey(moduleKey("Viewer") + "\\Unset"); // a shortcut without a System value
+    EXPECT_FALSE(console.dataSourceState("Viewer", "Production").exists);
+    EXPECT_FALSE(console.dataSourceState("Reports", "").exists);
+
+    ASSERT_TRUE(sources.write("Site A", {"QNPROD", "host-a,8020"}));
+    ASSERT_TRUE(sources.write("Site B", {"QNTEST", "host-b,8020"}));
+    const DataSourceState named = console.dataSourceState("Viewer", "Production");
+    EXPECT_EQ(named.needsSystem, 1u);
+    EXPECT_EQ(named.system, "Site A");
+    EXPECT_TRUE(named.exists);
+    // An empty name never exists, however many sources there are.
+    EXPECT_FALSE(console.dataSourceState("Viewer", "Unset").exists);
+    EXPECT_TRUE(console.dataSourceState("Reports", "").exists);
+
+    // Site B is no substitute for the named source, but it is enough for the other module.
+    EXPECT_TRUE(sources.remove("Site A"));
+    EXPECT_FALSE(console.dataSourceState("Viewer", "Production").exists);
+    EXPECT_TRUE(console.dataSourceState("Reports", "").exists);
+    EXPECT_TRUE(sources.remove("Site B"));
+    EXPECT_FALSE(console.dataSourceState("Reports", "").exists);
 }
 
 // The two functions agree as long as there is a comma and differ without one: for "8020" the split
